When a check on the log lines about new icons, the inventory, the note or the autopilot fails, the failure says little about why. It shows the line or the app at most, and the offer, click-history and broom-click checks show neither. Whoever reads it has to rebuild the model's state by hand to find which condition broke.

Each of these failures should show the line, or the app for a rejected new icon, followed by what the model holds against it. What passes and what fails must stay exactly as it is, and so must the rule each failure names.

The handlers here compare each log line with the model's belief through scene.require, which takes a condition, the name of a rule and, optionally, a detail. The conditions are sound. The weak part is the detail, because it repeats the log's side of the comparison and leaves out the model's side. A mismatch has two sides, and the reader of a failure needs both.

The worst case is newcomersCame. Its isNew joins seven conditions with &&: setup is done, new icons are asked about, the app belongs to others, it has no section, it is not waiting, seenApps exists, and seenApps lacks the app. If any of them is false, the check fails with the rule "only new icons are asked about" and the bare app as detail. Seven quite different faults therefore look identical.

Take a line that lists org.a and org.b while org.b already has an entry in layout.sections. The loop handles org.a, then the check fails for org.b and the detail is just "org.b". With the model's side included, the detail becomes "org.b (it has a section already)". That points straight at the layout instead of at the settings or seenApps.

The order check in the same handler has a similar problem, since it covers two faults at once: an empty list and a list that does not ascend. For "org.b, org.a" the present detail is the whole line, and the reader has to find the misplaced entry. std::ranges::is_sorted_until returns the first element that is smaller than its predecessor, so the detail can end in "(org.a is listed after org.b)". An empty list gets "no app is listed". An entry equal to its predecessor does not count as out of order for either algorithm, so the same lists pass as before.

For isNew I want one function that returns the reason as text, and nothing when the app is new. The alternative is to keep the boolean and work out the reason separately once it is false, but then the seven conditions would exist twice and could drift apart. With whyNotNew as the only statement of the rule, the check is simply that the reason is empty.

The order of the tests inside whyNotNew matters. The present expression tests layout.seenApps before it dereferences it, and the early returns have to keep that order. I keep the whole sequence as it is, so the predicates are also consulted in the same order, and the first condition that fails is the one named. Collecting all the reasons would be possible, but the first is enough to start from, and missing setup would tend to drag other reasons along with it.

whyNotNew takes the Scene by non-const reference, as the handlers reach it through Heard. I would rather have a const Belief, but that depends on isOthers and isWaiting being const members, which still has to be checked. The function only reads, and its result is a string_view onto literals, so nothing can dangle.

In noteShown the first check compares the count in the line with the size of the inbox. Suppose the line is "shown: 1 new, 0 suggestions" and the inbox holds org.a and org.b. Today the detail is that line alone. Afterwards it reads "shown: 1 new, 0 suggestions (the inbox holds 2: org.a, org.b)". The names matter as much as the number, because they tell the reader which earlier newcomer the note has missed. An empty inbox reads as "0: none".

The suggestion count needs more care. The present condition short-circuits: when scene.takesTime() is true, scene.suggestions() is not called at all. Building the detail eagerly from suggestions() would break that. I therefore choose the expected text first: the line's own second part when the step takes time, and the model's count otherwise. The comparison then holds trivially in the first case, and suggestions() is still called only in the second.

Three checks pass no detail at all today: the broom click in noteShown, the weekly window in offered, and the single start in clicksWatched. They gain the line as well as the model's side. For the broom click I only say that the model gives the click another meaning. Naming that meaning would need text for the values of ClickMeaning, and opensNote is the only one this handler deals with.

For the two autopilot checks, the model's side is a date. VelkoCore/Time/Date.h already declares formatDate, which writes ISO 8601 in UTC, so I use that rather than a second format. If the last offer was at 2026-03-01T09:30:00Z and another is heard three days later at the same time, the detail ends in "(on 2026-03-04T09:30:00Z, last offered 2026-03-01T09:30:00Z)". The text has to be built before lastOffered is overwritten, and it is, because the check comes first. A date that is not set reads as "never".

In lookedAround both checks pass the line today. The count check gains the number of entries actually parsed, so a line that claims 3 but lists two apps ends in "(the list has 2)". The repeat check gains a remark that the model already holds this set, with its size. I do not repeat the names there, because the line has just listed them.

The details are now built even when a check passes, which costs a few small strings per line. A lazily called formatter would avoid that, but require takes finished text, and changing it would reach into code that every other group of handlers probably uses. This is scenario checking, so the simpler form is fine. The table that hands out these handlers is one of four that Lines.cpp walks through, and neither the handler signatures nor linesOfQuestions has to change.

A test should pin down that verdicts are unchanged and that the details carry the model's side. Useful cases are one newcomer for each of the seven reasons, a descending list, an empty list, and a note whose count differs from the inbox. A step that takes time should still accept any suggestion count. Each detail still begins with the text it has today where there is one, so anything that looks for the line or the app at its start keeps working. An exact comparison of a whole detail would notice the addition, which is the one thing still to be checked among the existing tests.

@@ -4,10 +4,13 @@
  * matched, in order. The table at the end pairs a category and pattern with its handler, and
  * linesOfQuestions hands that table out. Handlers both check through scene.require and change the
  * shared Belief, so lines must be fed in the order they were logged: a newcomer line fills the
- * inbox that a later note line counts.
+ * inbox that a later note line counts. A failed check shows what was logged and, in brackets, what
+ * the model holds against it.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,31 @@
 namespace {
 
 using script::Verb;
+
+// The detail of a failed check: what was logged, then in brackets what the model holds against it.
+std::string heldAgainst(const std::string& logged, std::string_view held) {
+    std::string detail = logged;
+    detail += " (";
+    detail += held;
+    detail += ')';
+    return detail;
+}
+
+std::string dateOrNever(const std::optional<Date>& date) {
+    return date ? formatDate(*date) : "never";
+}
+
+// Writes apps the way the log lists them, e.g. "a, b"; "none" when there are none.
+std::string asList(const auto& apps) {
+    std::string list;
+    for (const BundleID& app : apps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += app;
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Splits a list separated by comma and space into apps; e.g. "a, b" gives {a, b}, "a, " gives {a},
 // and an empty text gives no apps.
@@ -37,21 +65,56 @@
     return apps;
 }
 
+// What is wrong with a list that should name apps in ascending order; empty when nothing is. A list
+// without apps is at fault too.
+std::string faultInOrder(const std::vector<BundleID>& apps) {
+    if (apps.empty()) {
+        return "no app is listed";
+    }
+    const auto fault = std::ranges::is_sorted_until(apps);
+    if (fault == apps.end()) {
+        return {};
+    }
+    return *fault + " is listed after " + *std::prev(fault);
+}
+
+// The first reason for which the model does not take an app for new; empty when the app is new.
+std::string_view whyNotNew(Scene& scene, const BundleID& app) {
+    Belief& belief = scene.belief;
+    const Layout& layout = belief.layout;
+    if (!layout.hasCompletedSetup) {
+        return "setup is not done";
+    }
+    if (!layout.askAboutNewIcons) {
+        return "new icons are not to be asked about";
+    }
+    if (!belief.isOthers(app)) {
+        return "it does not belong to others";
+    }
+    if (layout.sections.contains(app)) {
+        return "it has a section already";
+    }
+    if (belief.isWaiting(app)) {
+        return "it is waiting already";
+    }
+    if (!layout.seenApps) {
+        return "there is no record of seen apps";
+    }
+    if (layout.seenApps->contains(app)) {
+        return "it has been seen before";
+    }
+    return {};
+}
+
 void newcomersCame(Heard& heard) {
     Scene& scene = heard.scene;
     Belief& belief = scene.belief;
-    const Layout& layout = belief.layout;
     const auto apps = listed(heard.parts[0]);
-    // is_sorted accepts ascending order, so a list given in reverse order fails, and so does an
-    // empty list.
-    scene.require(std::ranges::is_sorted(apps) && !apps.empty(), "new icons are listed in order", heard.text);
+    const std::string fault = faultInOrder(apps);
+    scene.require(fault.empty(), "new icons are listed in order", heldAgainst(heard.text, fault));
     for (const BundleID& app : apps) {
-        // An app is new only when setup is done, new icons are to be asked about, it belongs to
-        // others, has no section, is not waiting, and seenApps exists without it.
-        const bool isNew = layout.hasCompletedSetup && layout.askAboutNewIcons && belief.isOthers(app) &&
-                           !layout.sections.contains(app) && !belief.isWaiting(app) && layout.seenApps &&
-                           !layout.seenApps->contains(app);
-        scene.require(isNew, "only new icons are asked about", app);
+        const std::string_view reason = whyNotNew(scene, app);
+        scene.require(reason.empty(), "only new icons are asked about", heldAgainst(app, reason));
         belief.place(app, Section::tucked);
         belief.layout.inbox.push_back(app);
         if (belief.layout.seenApps) {
@@ -68,11 +131,14 @@
     // patterns.
     const auto apps = listed(heard.parts.back());
     // The count is compared as text, so "3" must match a list of exactly three apps.
-    heard.scene.require(std::to_string(apps.size()) == heard.parts[0], "the log counts the apps", heard.text);
+    const std::string count = std::to_string(apps.size());
+    heard.scene.require(count == heard.parts[0], "the log counts the apps",
+                        heldAgainst(heard.text, "the list has " + count));
     // A line that repeats the set the model already holds fails, because inventory lines are
     // expected only on change.
     heard.scene.require(BundleIDs(apps.begin(), apps.end()) != belief.present, "only changes are logged",
-                        heard.text);
+                        heldAgainst(heard.text, "the model already holds this set of " +
+                                                    std::to_string(belief.present.size())));
     belief.present = BundleIDs(apps.begin(), apps.end());
 }
 
@@ -80,15 +146,21 @@
 
 void noteShown(Heard& heard) {
     Scene& scene = heard.scene;
-    // The first part must equal the inbox that newcomer lines have filled, as text.
-    scene.require(heard.parts[0] == std::to_string(scene.belief.layout.inbox.size()),
-                  "the note asks about all new icons", heard.text);
-    // When the step takes time, the suggestion count in the second part is not checked.
-    scene.require(scene.takesTime() || heard.parts[1] == std::to_string(scene.suggestions().size()),
-                  "the note holds all suggestions", heard.text);
+    // The first part must equal the size of the inbox that newcomer lines have filled, as text.
+    const auto& inbox = scene.belief.layout.inbox;
+    const std::string waiting = std::to_string(inbox.size());
+    scene.require(heard.parts[0] == waiting, "the note asks about all new icons",
+                  heldAgainst(heard.text, "the inbox holds " + waiting + ": " + asList(inbox)));
+    // When the step takes time, the suggestion count in the second part is not checked: the line's
+    // own count is then the expected one.
+    const std::string suggested =
+        scene.takesTime() ? heard.parts[1] : std::to_string(scene.suggestions().size());
+    scene.require(heard.parts[1] == suggested, "the note holds all suggestions",
+                  heldAgainst(heard.text, "the model suggests " + suggested));
     // At a broom click, the click must mean opening the note.
     scene.require(!isBroomClick(scene.step) || meaningOfClick(scene) == ClickMeaning::opensNote,
-                  "a click opens the note while there is something to ask");
+                  "a click opens the note while there is something to ask",
+                  heldAgainst(heard.text, "the model gives this click another meaning"));
 }
 
 void offered(Heard& heard) {
@@ -96,7 +168,10 @@
     Layout& layout = scene.belief.layout;
     // An offer outside the weekly window fails the check. The offer is then recorded as pending
     // and dated with the scene's date.
-    scene.require(isOfferTime(layout, scene.date()), "offers are made once a week");
+    const std::optional<Date> last = layout.autopilot.lastOffered;
+    scene.require(isOfferTime(layout, scene.date()), "offers are made once a week",
+                  heldAgainst(heard.text, "on " + formatDate(scene.date()) + ", last offered " +
+                                              dateOrNever(last)));
     layout.autopilot.offerPending = true;
     layout.autopilot.lastOffered = scene.date();
     scene.belief.isPutOff = false;
@@ -127,7 +202,8 @@
     auto& since = heard.scene.belief.layout.autopilot.watchingSince;
     // The first such line dates the start of watching. A second one fails, because watchingSince
     // is then already set.
-    heard.scene.require(!since, "clicks are watched anew only once");
+    heard.scene.require(!since, "clicks are watched anew only once",
+                        heldAgainst(heard.text, "watched since " + dateOrNever(since)));
     since = heard.scene.date();
 }
 
